The school-calendar tests for the school's own items only ever build grids whose weeks start on Monday, although the options also allow Sunday. A marked day could land in the wrong cell, or weeks could be miscounted, in a Sunday-first grid without any test here noticing. Please cover Sunday-first grids as well, in both directions, both styles, with and without colour. The tests should check the day marks and fills, the legend, and the plain week numbers when there are no items. The Monday-first checks must stay as strict as they are, and a failure should say which week start it came from.

The gap is in AllLayouts. It loops over direction, style and colour, but writes .week_start = 1 into every Options it produces, and its comment says "all Monday first". Options itself documents week_start as 1 for Monday and 2 for Sunday. So EveryCategoryIsMarkedInEveryLayout covers eight layouts, which is half of what its name promises, and WithoutItemsTheWeeksAreTheGridsOwn has the same blind spot because it iterates the same list.

The natural place to close this is the list itself. With week_start as a fourth loop, both tests get sixteen layouts and keep a single loop body each. A separate Sunday-first copy of the category test would repeat the whole table of days, and the two copies could drift apart. The expected texts and fills belong to the date, not to its column, so the same table should hold for either week start. DateCell already receives the whole Options, so the cell lookup is probably ready for this, but I want a check that does not rest on it.

The week labels need care, because some of the current expectations depend on how weeks line up with the term. The term starts on Monday 1 September and ends on Sunday 18 January, and the vacation starts on Monday 19 January. In a Monday-first grid those are exact week boundaries, so grid week 22 is purely vacation and reads 寒假. In a Sunday-first grid, week 22 runs from 18 to 24 January and holds the term's last day together with six vacation days. Nothing in these checks settles which of the two names that week, and I should not invent a rule in a test.

I therefore keep the expectations for weeks 2, 21 and 22 exactly as they are, but apply them to Monday-first layouts. Grid week 1 is different: from Sunday 24 August it ends on 30 August, still entirely before the term, so its empty label can be expected for both week starts. The legend expectation depends on the marks used and on the colour mode, so it also applies to all sixteen layouts.

The test without items needs a different week count. From 25 August to 19 October 2025 there are 55 days between the two dates. Monday first, that is offset 55, which is the last position of the eighth week. Sunday first, the grid opens one position earlier, so 19 October is at offset 56 and opens a ninth week. The present loop stops at 8, which would silently skip that last week, so the bound has to follow the week start. I also check that 19 October shows "19" in the cell expected for it, which ties the count to the grid the program really draws.

To pin the placement independently of the helper, I want a small test with the cells written out as numbers. Sunday 28 September and Saturday 11 October suit this, since they sit at opposite ends of a Sunday-first week and both carry a mark. In a vertical grid with style 1, 28休 is at row 11, column 9 when weeks start on Monday, and at row 13, column 3 when they start on Sunday. 11班 stays in row 15 but moves from column 8 to column 9. The horizontal pair swaps the roles of rows and columns: 28休 goes from row 16, column 7 to row 4, column 8.

Failure messages matter more with twice the layouts. The present trace names direction, style and colour only, so a Sunday-first failure would look the same as a Monday-first one. Describe from the test support already prints the kind, the direction, week_start, the style and the colour, so I use it instead of extending the hand-built string. The test without items has no trace per layout at all, and it gets the same one.

The remaining work is wording. The comment at the top of the file lists what the layouts vary, and the one over AllLayouts gives their number, so both have to mention the week start. No production behaviour changes, and every value expected today for a Monday-first grid is still expected. The cost is eight more builds in each of the two looping tests, plus four in the new one, which is acceptable because they run on the embedded workbook in memory.

@@ -1,5 +1,6 @@
 // The school's own items on the school calendar: every category's mark in
-// both directions, both styles, with and without colour; the weeks numbered
+// both directions, both styles, with and without colour, with weeks from
+// Monday and from Sunday; the weeks numbered
 // from the terms; the legend naming exactly the marks used; and a malformed
 // row stopping the build with one notice and nothing written.
 #include <gtest/gtest.h>
@@ -93,12 +94,15 @@
   }
 };
 
-// Eight layouts: both directions, both styles, with and without colour, all Monday first.
+// Sixteen layouts: weeks from Monday and from Sunday, both directions, both styles, with and
+// without colour.
 std::vector<Options> AllLayouts() {
   std::vector<Options> all;
-  for (int direction : {1, 3})
-    for (int style : {1, 2})
-      for (int colour : {1, 2}) all.push_back({.week_start = 1, .color_mode = colour, .direction = direction, .style = style});
+  for (int week_start : {1, 2})
+    for (int direction : {1, 3})
+      for (int style : {1, 2})
+        for (int colour : {1, 2})
+          all.push_back({.week_start = week_start, .color_mode = colour, .direction = direction, .style = style});
   return all;
 }
 
@@ -128,8 +132,7 @@
       {"an official day off inside the vacation", D(2026, 2, 17), "17休", kRose, kVacationGrey},
   };
   for (const Options& o : AllLayouts()) {
-    SCOPED_TRACE("direction " + std::to_string(o.direction) + " style " + std::to_string(o.style) + " colour " +
-                 std::to_string(o.color_mode));
+    SCOPED_TRACE(Describe(Kind::kSchool, o));
     Build(Kind::kSchool, "2025-8-25", "2026-2-22", o);
     // The message shows the first notice's text if a build unexpectedly raised one.
     ASSERT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
@@ -143,12 +146,16 @@
       // A ColorIndex of zero or below counts as no fill.
       EXPECT_EQ(got <= 0 ? 0 : got, fill);
     }
-    // Grid week 1, from 25 Aug, precedes the term's 1 Sep and gets no label. Term week 1 is grid
-    // week 2, and grid week 22, from 19 Jan, is named after the vacation.
+    // Grid week 1, the week of 25 Aug, precedes the term's 1 Sep and gets no label.
     EXPECT_EQ(WeekLabelText(1, o), "");
-    EXPECT_EQ(WeekLabelText(2, o), o.direction == 1 ? "第1周" : "1");
-    EXPECT_EQ(WeekLabelText(21, o), o.direction == 1 ? "第20周" : "20");
-    EXPECT_EQ(WeekLabelText(22, o), "寒假");
+    // Monday first, the term and the vacation begin with a grid week: term week 1 is grid week 2,
+    // and grid week 22, from 19 Jan, is named after the vacation. Sunday first, week 22 holds the
+    // last day of the term as well.
+    if (o.week_start == 1) {
+      EXPECT_EQ(WeekLabelText(2, o), o.direction == 1 ? "第1周" : "1");
+      EXPECT_EQ(WeekLabelText(21, o), o.direction == 1 ? "第20周" : "20");
+      EXPECT_EQ(WeekLabelText(22, o), "寒假");
+    }
     EXPECT_EQ(Legend(), std::string("标“休”的日期放假或停课，标“班”的日期调休上班或调课上课，标“考”的日期考试，") +
                             (o.color_mode == 1 ? "绿色底纹为假期" : "深灰底纹为假期"));
   }
@@ -178,13 +185,41 @@
   EXPECT_EQ(sheet->Rows(2 * 21 + 1)->RowHeight(), 14.25) << "one line keeps the row";
 }
 
-// With no items, 25 Aug to 19 Oct 2025 is eight grid weeks, numbered 1 to 8 from the grid's start.
+// With no items the weeks are numbered from the grid's start. 25 Aug to 19 Oct 2025 is eight grid
+// weeks Monday first; Sunday first, 19 Oct, a Sunday, opens a ninth.
 TEST_F(SchoolItemsTest, WithoutItemsTheWeeksAreTheGridsOwn) {
   Items({});
   for (const Options& o : AllLayouts()) {
+    SCOPED_TRACE(Describe(Kind::kSchool, o));
     Build(Kind::kSchool, "2025-8-25", "2025-10-19", o);
-    for (int week = 1; week <= 8; ++week)
+    const int weeks = o.week_start == 1 ? 8 : 9;
+    for (int week = 1; week <= weeks; ++week)
       EXPECT_EQ(WeekLabelText(week, o), o.direction == 1 ? "第" + std::to_string(week) + "周" : std::to_string(week));
+    const auto [r, col] = DateCell(D(2025, 8, 25), D(2025, 10, 19), o);
+    EXPECT_EQ(Text(Kind::kSchool, r, col), "19");
+  }
+}
+
+// The cells are written out here instead of taken from DateCell: Sunday 28 Sep closes a
+// Monday-first week and opens a Sunday-first one, which Saturday 11 Oct closes.
+TEST_F(SchoolItemsTest, TheWeekStartMovesTheMarkedWeekendDays) {
+  MarksOn();
+  Items(kAutumnTerm);
+  struct Case {
+    Options o;
+    std::pair<int, int> sunday, saturday;  // row and column of 28 Sep and of 11 Oct
+  };
+  const Case cases[] = {
+      {{.week_start = 1, .color_mode = 1, .direction = 1, .style = 1}, {11, 9}, {15, 8}},
+      {{.week_start = 2, .color_mode = 1, .direction = 1, .style = 1}, {13, 3}, {15, 9}},
+      {{.week_start = 1, .color_mode = 1, .direction = 3, .style = 1}, {16, 7}, {14, 9}},
+      {{.week_start = 2, .color_mode = 1, .direction = 3, .style = 1}, {4, 8}, {16, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(Kind::kSchool, c.o));
+    Build(Kind::kSchool, "2025-8-25", "2026-2-22", c.o);
+    EXPECT_EQ(Text(Kind::kSchool, c.sunday.first, c.sunday.second), "28休");
+    EXPECT_EQ(Text(Kind::kSchool, c.saturday.first, c.saturday.second), "11班");
   }
 }
 
